The EoE switch tests should pin who receives a frame, not only that one slave does. Today the rows of `OneRowPerRule` called flooded check only a result and the trace. The lost-fragment and size-limit tests look only at S2's queue, and the multicast and full-table tests leave queues unchecked too. A frame echoed to its sender, missing on S3, or leaked after a refusal could pass unnoticed.

Please make these tests state what waits on each slave. Also cover two slaves sending at once, unicast between slaves after their broadcasts, traffic to a moved MAC, and recovery after a refused telegram or a full queue.

The switch has two duties towards its slaves: deliver a frame where it belongs, and deliver it nowhere else. The present tests are strong on the first duty and weak on the second. `OneRowPerRule` compares `row.result` and the trace, and then the row is over. The two rows whose names say "flooded" never look at a queue, so a parse that returns `ECAT_S_OK` and loses the frame satisfies them.

The same gap appears in a milder form elsewhere. The test that loses or repeats fragments compares `waiting(t.s2)` and no other queue, and so does the test of the 1536-byte limit. Both use a `Three`, so S3 should receive exactly what S2 receives, and S1, as the sender, should receive nothing. Only `FramesAreReassembledAndTheirSourceLearned` checks all three queues, with three separate expectations.

I want one way to state the whole outcome, so I add a helper, `expect_waiting`, that takes the expected frames for S1, S2 and S3 and a short text that says which situation is meant. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line, and several tests call it more than once. Making all three lists mandatory is deliberate: a test cannot leave out the sender by accident.

An alternative is to repeat three `EXPECT_EQ` lines in every test. That is how the gap arises in the first place, since the second and third lines are easily left out. The helper also relies on a useful property of `waiting`: it drains the queue and confirms every telegram. After one call the queues are empty, so a second call in the same test describes only the traffic sent in between.

For `OneRowPerRule` I add a `floods` member to `Row` with the default `false`. Only the two flooded rows have to set it, and every other row then expects three empty queues. The row for an invalid working counter shows why this matters. It hands over a complete, well-formed frame with an invalid counter and expects `ECAT_E_INVALID_WKC` without a trace line. Under the present lines, a parser that returns that code and still forwards the 200 bytes passes. With the new check it fails on S2 and S3.

A refusal should also leave the engine usable. After each row I therefore send a second frame of 90 bytes in a single fragment and expect it on S2 and S3. It carries frame number 3, which none of the rows uses, because the engine drops repeated fragments and a reused number might look like a copy. The lost-fragment test already shows that a new fragment 0 is accepted after an incomplete frame, so I expect the same from the half-received rows here.

In the lost-fragment test the two branches keep their structure. Take the case where piece 1 of the 200-byte frame is lost. Today the test requires S2 to hold only `next`, and an S3 that held a damaged frame would not be noticed. With the new lines, S1 must be empty and both S2 and S3 must hold `next` alone. When a piece is sent twice, S2 and S3 must each hold `frame` and `next` in that order.

The size test benefits in the same way. For 1537 bytes at step 512 the expected result is `ECAT_E_FAIL`, and the present check looks only at S2 for leftovers. The new one requires nothing on any of the three slaves. For 1536 bytes at step 512 the broadcast must arrive unchanged on S2 and S3 and not return to S1. I build the label for each case once, since the result check, the trace check and the queue check all use it.

Nothing so far interleaves two senders, so I add a test for it. S1 and S2 each send a 200-byte frame in four pieces, alternating piece by piece and using the same frame number. Each engine record has its own receive slot, so the frames must not mix. S1 finishes first, so S3 must hold S1's frame and then S2's, while the two senders each hold only the other's frame. I leave the results of the intermediate fragments unchecked, because delivery, the trace and `droppedFrames` describe the outcome better.

Learning deserves a test from the traffic's point of view as well. In the new one each slave first sends a broadcast, which is flooded and teaches the switch its MAC. After that, all six ordered pairs exchange a unicast frame cut at 96 bytes, and only the destination may hold it. I use a broadcast as the introduction on purpose: learning from a flooded frame is already pinned, whereas learning from a frame that is relayed fragment by fragment would be an assumption on my side.

`AMacLivesWhereItWasLastSeen` checks only the tables after a MAC moves. I extend it with the consequence: S1 receives the broadcast that announces the move, and a frame that S1 then sends to the MAC reaches S2 with port 5, the port S2 has just learned. The closed slave still has the MAC in its table with port 4, so I also check that its priority stays at 255 and that nothing is queued on it.

Two tests discard evidence today. The full-table test calls `waiting` on S1 and S3 merely to empty them, so a broadcast from an unlearned source could vanish unnoticed. Comparing those queues costs no more than draining them. The unicast test builds a telegram for S3 and never confirms it, which leaves S3's queue in an awkward state for the multicast that follows. Confirming it lets me require that all queues are empty, and then that S2 and S3 both receive the multicast.

The full-queue test puts 63 fillers on S2 and checks that the broadcast still reaches S3. It does not check that the fillers survive. I now expect S2 to hold exactly those 63 frames, so overwriting an old entry would be noticed. Draining them makes room, and a second broadcast must then reach both S2 and S3, which shows that a refused add does not block the slave afterwards.

The relay test uses its own `EoEMaster` with different mailbox sizes, so the helper for `Three` does not fit, and a few direct checks suffice. The frame for S1 must not appear on S2 or S3, and the relayed fragments for S3 must leave S1 and S2 empty. All existing checks either stay or become part of a stricter comparison. I change no expected result or trace text, and the new expectations rest on behaviour that the tests and the declarations of the engine already describe.

@@ -58,23 +58,38 @@
   return last;
 }
 
+// Compares all that waits on the three slaves, so that a frame sent back to its sender or missing
+// on one slave shows as well. Reading the queues empties them: a later call sees only what was
+// sent after this one. `what` names the situation in a failure.
+void expect_waiting(const Three& t, const std::string& what, const std::vector<Bytes>& on1,
+                    const std::vector<Bytes>& on2, const std::vector<Bytes>& on3) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(waiting(t.s1), on1) << "on S1";
+  EXPECT_EQ(waiting(t.s2), on2) << "on S2";
+  EXPECT_EQ(waiting(t.s3), on3) << "on S3";
+}
+
 // The rows share one frame, but each runs against a fresh Three, so a frame left half received by
-// one row can't disturb the next. The result compared is that of the row's last call.
+// one row can't disturb the next. The result compared is that of the row's last call. Whatever a
+// row does, the frame that S1 sends after it must pass whole.
 TEST(EoEParse, OneRowPerRule) {
   const Bytes frame = ethernet(mac_of(2), mac_of(1), 200);
+  const Bytes next = ethernet(mac_of(2), mac_of(1), 90, 6);
   struct Row {
     const char* name;
     std::function<EcatResult(Three&)> run;
     EcatResult result;
     const char* line;  // nullptr: none
+    bool floods = false;  // `frame` reaches S2 and S3; otherwise nobody gets anything
   };
   const std::vector<Row> rows = {
       {"zero destination",
        [&](Three& t) { return send_all(t.s1, cut(ethernet(Mac{}, mac_of(1), 60), 200, 1)); }, ECAT_E_FAIL,
        "Slave: 0: EoE: Wrong MAC address"},
       {"single fragment, flooded", [&](Three& t) { return send_all(t.s1, cut(frame, 256, 1)); }, ECAT_S_OK,
-       nullptr},
-      {"multi fragment, flooded", [&](Three& t) { return send_all(t.s1, cut(frame, 64, 1)); }, ECAT_S_OK, nullptr},
+       nullptr, true},
+      {"multi fragment, flooded", [&](Three& t) { return send_all(t.s1, cut(frame, 64, 1)); }, ECAT_S_OK,
+       nullptr, true},
       {"continuation without a frame in progress",
        [&](Three& t) { return from_slave(eoe_of(t.s1), cut(frame, 64, 1)[1]); }, ECAT_E_FAIL,
        "Slave: 0: EoE: Wrong destination"},
@@ -131,6 +146,11 @@
       EXPECT_TRUE(has_line(lines, kE, row.line)) << row.name << ": " << (lines.empty() ? "" : lines[0]);
     else
       EXPECT_TRUE(lines.empty()) << row.name << ": " << lines[0];
+    const std::vector<Bytes> passed = row.floods ? std::vector<Bytes>{frame} : std::vector<Bytes>{};
+    expect_waiting(t, row.name, {}, passed, passed);
+    // No row uses frame number 3, so this fragment can't be taken for a copy of an earlier one.
+    EXPECT_EQ(send_all(t.s1, cut(next, 256, 3)), ECAT_S_OK) << row.name;
+    expect_waiting(t, std::string(row.name) + ", then the next frame", {}, {next}, {next});
   }
 }
 
@@ -143,10 +163,29 @@
     // in the fragments and must end up beside the source MAC in the sender's table.
     ASSERT_EQ(send_all(t.s1, cut(frame, step, 4, 2)), ECAT_S_OK);
     EXPECT_EQ(EcatEoEFindMACAddress(eoe_of(t.s1), mac_of(0x11).data()), 2) << "learned with its port";
-    EXPECT_EQ(waiting(t.s2), std::vector<Bytes>{frame}) << step;
-    EXPECT_EQ(waiting(t.s3), std::vector<Bytes>{frame}) << step;
-    EXPECT_TRUE(waiting(t.s1).empty()) << "never back to its sender";
-  }
+    expect_waiting(t, "step " + std::to_string(step), {}, {frame}, {frame});
+  }
+}
+
+// Every engine has a receive slot of its own, so the fragments of two slaves may alternate.
+TEST(EoEParse, FramesOfTwoSlavesSentAtOnceStayApart) {
+  Three t;
+  const Bytes from1 = ethernet(mac_of(0x22), mac_of(0x11), 200, 1);
+  const Bytes from2 = ethernet(mac_of(0x33), mac_of(0x12), 200, 2);
+  // Both use the same frame number, so only the sender tells the fragments apart.
+  const std::vector<Bytes> pieces1 = cut(from1, 64, 1);
+  const std::vector<Bytes> pieces2 = cut(from2, 64, 1);
+  ASSERT_EQ(pieces1.size(), pieces2.size());
+  for (size_t i = 0; i < pieces1.size(); ++i) {
+    from_slave(eoe_of(t.s1), pieces1[i]);
+    from_slave(eoe_of(t.s2), pieces2[i]);
+  }
+  // S1's last fragment comes before S2's, which gives the order on S3.
+  expect_waiting(t, "both frames", {from2}, {from1}, {from1, from2});
+  EXPECT_EQ(eoe_of(t.s1)->droppedFrames, 0u);
+  EXPECT_EQ(eoe_of(t.s2)->droppedFrames, 0u);
+  const std::vector<std::string> lines = t.m.lines();
+  EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
 // Each fragment of a frame lost for good once and sent twice (the slave's
@@ -179,13 +218,13 @@
     EXPECT_EQ(send_all(t.s1, cut(next, 256, 2)), ECAT_S_OK);
     const std::vector<std::string> lines = t.m.lines();
     if (d.lost >= 0) {
-      EXPECT_EQ(waiting(t.s2), std::vector<Bytes>{next});
+      expect_waiting(t, "the next frame alone", {}, {next}, {next});
       // One lost frame counts once however many of its fragments are then refused; with fragment 0
       // lost, three continuations still arrive.
       EXPECT_EQ(eoe_of(t.s1)->droppedFrames, 1u);
       EXPECT_FALSE(lines.empty()) << "the dropped frame is traced";
     } else {
-      EXPECT_EQ(waiting(t.s2), (std::vector<Bytes>{frame, next}));
+      expect_waiting(t, "both frames, once each", {}, {frame, next}, {frame, next});
       EXPECT_EQ(eoe_of(t.s1)->droppedFrames, 0u);
       EXPECT_TRUE(lines.empty()) << lines[0];
     }
@@ -213,15 +252,16 @@
   };
   for (const Case& c : cases) {
     Three t;
+    const std::string name = std::to_string(c.size) + "/" + std::to_string(c.step);
     const Bytes frame = ethernet(kBroadcast, mac_of(1), c.size);
-    EXPECT_EQ(send_all(t.s1, cut(frame, c.step, 1)), c.result) << c.size << "/" << c.step;
+    EXPECT_EQ(send_all(t.s1, cut(frame, c.step, 1)), c.result) << name;
     const std::vector<std::string> lines = t.m.lines();
     if (c.line != nullptr) {
-      EXPECT_TRUE(has_line(lines, kE, c.line)) << c.size << "/" << c.step;
-      EXPECT_TRUE(waiting(t.s2).empty());
+      EXPECT_TRUE(has_line(lines, kE, c.line)) << name;
+      expect_waiting(t, name, {}, {}, {});
     } else {
-      EXPECT_TRUE(lines.empty()) << lines[0];
-      EXPECT_EQ(waiting(t.s2), std::vector<Bytes>{frame}) << c.size << "/" << c.step;
+      EXPECT_TRUE(lines.empty()) << name << ": " << lines[0];
+      expect_waiting(t, name, {}, {frame}, {frame});
     }
   }
 }
@@ -276,6 +316,8 @@
   // S3's fragments of 1018 bytes would not fit S1's 122: reassembled, then cut anew.
   ASSERT_EQ(send_all(s3, cut(toS1, 992, 1)), ECAT_S_OK);
   EXPECT_EQ(drain(eoe_of(s1), 122), std::vector<Bytes>{toS1});
+  EXPECT_TRUE(waiting(s2).empty()) << "S1 alone knows the MAC";
+  EXPECT_TRUE(waiting(s3).empty()) << "never back to its sender";
   // S2's fragments fit S3's write area: relayed one by one.
   const std::vector<Bytes> fragments = cut(toS3, 96, 7);
   ASSERT_EQ(send_all(s2, fragments), ECAT_S_OK);
@@ -296,6 +338,8 @@
     expected[3] = static_cast<uint8_t>((expected[3] & 0x0F) | (1 << 4));  // S3's first frame number
     EXPECT_EQ(relayed[i], expected) << i;
   }
+  EXPECT_TRUE(waiting(s1).empty()) << "S3 alone knows the MAC";
+  EXPECT_TRUE(waiting(s2).empty()) << "never back to its sender";
   const std::vector<std::string> lines = m.lines();
   EXPECT_TRUE(lines.empty()) << lines[0];
 }
@@ -323,6 +367,45 @@
   EXPECT_EQ(EcatEoEFindMACAddress(eoe_of(closed), moving.data()), 4) << "only open mailboxes give it up";
   // S1 has already given the MAC up, so removing it again finds nothing and fails.
   EXPECT_EQ(EcatEoERemoveMACAddress(eoe_of(s1), moving.data()), ECAT_E_FAIL);
+  // Traffic follows the tables: S1 has received the broadcast, and what it now sends to the MAC
+  // reaches S2 with the port learned there, not the closed slave, whose table says port 4.
+  EXPECT_EQ(waiting(s1), std::vector<Bytes>{ethernet(kBroadcast, moving, 60)});
+  const Bytes toMoved = ethernet(moving, mac_of(1), 60);
+  ASSERT_EQ(send_all(s1, cut(toMoved, 100, 1)), ECAT_S_OK);
+  const Bytes telegram = build(eoe_of(s2), 200);
+  ASSERT_FALSE(telegram.empty());
+  EXPECT_EQ(decode(telegram).port, 5);
+  EXPECT_TRUE(std::equal(telegram.begin() + 4, telegram.end(), toMoved.begin(), toMoved.end()));
+  EXPECT_TRUE(waiting(s1).empty()) << "never back to its sender";
+  EXPECT_EQ(EcatMailboxEoEGetPriority(eoe_of(closed)), 255) << "closed mailboxes get nothing";
+}
+
+// One broadcast makes a slave's MAC known: afterwards each of the others reaches it, and the third
+// slave gets none of that traffic.
+TEST(EoELearning, AfterItsBroadcastASlaveIsReachedAlone) {
+  Three t;
+  tagEcatSlave* const slaves[] = {t.s1, t.s2, t.s3};
+  auto mac = [](size_t slave) { return mac_of(static_cast<uint8_t>(0x11 + slave)); };
+  std::vector<Bytes> hello;
+  for (size_t i = 0; i < 3; ++i) {
+    hello.push_back(ethernet(kBroadcast, mac(i), 200, static_cast<uint8_t>(i)));
+    ASSERT_EQ(send_all(slaves[i], cut(hello[i], 96, 1)), ECAT_S_OK) << i;
+  }
+  expect_waiting(t, "broadcasts", {hello[1], hello[2]}, {hello[0], hello[2]}, {hello[0], hello[1]});
+  for (size_t from = 0; from < 3; ++from) {
+    for (size_t to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      const std::string name = std::to_string(from) + " to " + std::to_string(to);
+      const Bytes frame = ethernet(mac(to), mac(from), 200, static_cast<uint8_t>(8 * from + to));
+      // The broadcasts used frame number 1; 2 + to gives each later frame of a sender its own.
+      ASSERT_EQ(send_all(slaves[from], cut(frame, 96, static_cast<uint16_t>(2 + to))), ECAT_S_OK) << name;
+      std::vector<Bytes> expected[3];
+      expected[to].push_back(frame);
+      expect_waiting(t, name, expected[0], expected[1], expected[2]);
+    }
+  }
+  const std::vector<std::string> lines = t.m.lines();
+  EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
 // A full table learns no more; its slave's MACs beyond it are flooded.
@@ -339,13 +422,12 @@
   ASSERT_EQ(send_all(t.s2, cut(ethernet(kBroadcast, late, 60), 100, 1)), ECAT_S_OK);
   EXPECT_EQ(EcatEoEFindMACAddress(eoe_of(t.s2), late.data()), ECAT_EOE_NO_PORT);
   EXPECT_EQ(eoe_of(t.s2)->macCount, 256u);
-  // Empties the queues of the broadcast just flooded, so the checks below see `toLate` alone.
-  waiting(t.s1);
-  waiting(t.s3);
+  // The broadcast itself is flooded although its source was not learned.
+  const Bytes fromLate = ethernet(kBroadcast, late, 60);
+  expect_waiting(t, "from the unlearned MAC", {fromLate}, {}, {fromLate});
   const Bytes toLate = ethernet(late, mac_of(1), 60);
   ASSERT_EQ(send_all(t.s1, cut(toLate, 100, 2)), ECAT_S_OK);
-  EXPECT_EQ(waiting(t.s2), std::vector<Bytes>{toLate});
-  EXPECT_EQ(waiting(t.s3), std::vector<Bytes>{toLate});
+  expect_waiting(t, "to the unlearned MAC", {}, {toLate}, {toLate});
 }
 
 TEST(EoESwitch, UnicastToTheSlaveThatKnowsItMulticastFlooded) {
@@ -360,11 +442,14 @@
   EXPECT_EQ(decode(t3).port, 6) << "the table's port";
   // Past the 4-byte header, the telegram must hold the unicast frame unchanged.
   EXPECT_TRUE(std::equal(t3.begin() + 4, t3.end(), unicast.begin(), unicast.end()));
+  // Confirmed, the telegram leaves S3's queue, and no other slave holds a copy.
+  confirm(eoe_of(t.s3), t3);
+  expect_waiting(t, "unicast confirmed", {}, {}, {});
 
   // The lowest bit of the first byte, 0x01, marks a group address, which is flooded.
   const Bytes multicast = ethernet(Mac{0x01, 0x00, 0x5E, 0, 0, 1}, mac_of(1), 80);
   ASSERT_EQ(send_all(t.s1, cut(multicast, 100, 2)), ECAT_S_OK);
-  EXPECT_EQ(waiting(t.s2), std::vector<Bytes>{multicast});
+  expect_waiting(t, "multicast", {}, {multicast}, {multicast});
 }
 
 TEST(EoESwitch, AFailedAddIsRecordedAndFloodingGoesOn) {
@@ -378,7 +463,12 @@
   // the frame, and S3 after it is served as usual.
   ASSERT_EQ(send_all(t.s1, cut(frame, 100, 1)), ECAT_S_OK);
   EXPECT_TRUE(has_line(t.m.lines(), kE, "Slave: 1: EoE: Can't add frame"));
-  EXPECT_EQ(waiting(t.s3), std::vector<Bytes>{frame});
+  // The refused frame must not push out any of those queued before it.
+  expect_waiting(t, "S2 full", {}, std::vector<Bytes>(63, filler), {frame});
+  // Reading the queues has made room again, so the next broadcast reaches S2 too.
+  const Bytes again = ethernet(kBroadcast, mac_of(1), 60, 1);
+  ASSERT_EQ(send_all(t.s1, cut(again, 100, 2)), ECAT_S_OK);
+  expect_waiting(t, "S2 emptied", {}, {again}, {again});
   EXPECT_EQ(EcatMailboxEoEGetPriority(eoe_of(closed)), 255) << "closed mailboxes get nothing";
 }
 
